The ActiveX tests check events only with the grid. The small control defined in the test file has two dispatch members and no events. Events fired by a control built on our own framework are therefore untested, as are its argument checks and its closing.

Please cover these for that control:
- an event's arguments, the module state its handler runs under, and the answer it returns
- an event the page has no entry for
- numeric widening, and refusal of wrong types, counts and named arguments
- release of the control when its site is destroyed

Existing checks must stay as strict as they are.

The control defined in this test file is small by design. Its heading describes it as two dispatch members and a white area, and one of those members, `ModuleText`, exists only to show which module state is current during a call. It has no event, so nothing here fires an event from a control that is built on `OleControlImpl`. The page and transcript checks at the end of the user edit test follow events that come from the grid.

That leaves a gap, because the grid is loaded as a library of its own and probably packs its event arguments itself. `OleControl::FireEventParams` is what our own controls use. It takes the arguments last first, and the site then passes them to the parent window's event sink map. If the argument order were reversed, or a by-reference flag were not written back, the grid tests might still pass while our own controls misbehaved.

I therefore let `CTestCtrl` fire events and leave the grid tests alone. The new `AskMove` member function builds three variants: the cancel flag by reference first, then `to`, then `from`. It hands them to `FireEventParams` and returns true when the flag is still `VARIANT_FALSE`. It also keeps the event's `HRESULT`, because an allowed move and an event that nobody received both leave the flag clear, and only the result code tells them apart.

I could have called `FireEventParams` directly from a test, which needs no dispatch row. But a real control mostly fires while its container is calling it, and that nesting is where module states can get mixed up. So `AskMove` is also a dispatch member, reached through `InvokeHelper` on the site. The call enters the control's module, the event leaves it for the page's module, and control then returns to the control's code.

To see that crossing, the page and the control need different application objects. The existing `g_app` belongs to the control, so I add `g_pageApp` on top of the existing `g_other` resource module and make it current while the page is created. The handler records the application name it sees, and the control records `AfxGetApp()` once the event has returned. The first must be `uitest-other` and the second must be `&g_app`. With one shared application object, both checks would pass even if no state were ever switched.

Take a call with 2 and 5 as an example. With the present two-member table, DISPID 11 is unknown and gives `DISP_E_MEMBERNOTFOUND`. With the new row, the page records `ask 2 to 5`, the event returns `S_OK`, and the caller reads true. When the page's `refuse` flag is set, the same arguments reach the handler again and the caller reads false, while the event result remains `S_OK`. A refusal is an ordinary answer, not an error. Using two different numbers is what reveals a wrong argument order.

An event can miss the map for two reasons, so I check both. `FireUnlisted` raises event 2 from a site whose id does have a row, but only for event 1. The second control sits under `kTestId + 1` and raises event 1, whose row is for `kTestId`. Both must report `DISP_E_MEMBERNOTFOUND`. In the second case the page is set to refuse, so a move that is still allowed, together with an empty `seen`, shows that the handler never ran.

The argument rules also need a member with more variety than a single string. `Scale` takes a double, a long and a boolean, and returns a double. `ComObject.h` documents that `VT_I2` widens to `VT_I4`, that both widen to `VT_R8`, and that a boolean parameter accepts only `VT_BOOL`. The short values 3 and 4 with true must therefore give -12.0, and a plain 3 in the double's place with 4 and false must give 12.0.

For a refused argument, the result code is only half of the answer. `argError` must hold the index in `rgvarg`, and that array runs last to first. Text as the first argument must therefore report 2, the double 4.0 as the second must report 1, and the integer 1 as the final boolean must report 0. I start `argError` at 99, so an index of 0 cannot pass just because nobody wrote it. These cases call `IDispatch::Invoke` directly, since `InvokeHelper` has no parameter for the index.

The same test passes two arguments where three are declared and expects `DISP_E_BADPARAMCOUNT`. It also passes a complete argument list with one of the arguments named and expects `DISP_E_NONAMEDARGS`. The values in both calls are otherwise valid, so the codes cannot come from a type mismatch. I do not combine several faults in one call, because the order in which they are detected is nothing a container should rely on.

Closing matters because the site holds a reference to its control, and `ControlContainer.h` says that destroying the site closes the control. I check this in two ways. In the first, the test keeps its own reference, so it can look at the control after the site has gone: the window handle must be null, `IsSited()` must be false, and `GetRectInContainer` must refuse. In the second, the site holds the only reference, and the module's lock count shows whether the control was released. I compare the count with its value at the start of the test and do not assume that it is zero.

`OnCreated` fits into the same test. A counter in the control must be 0 before siting and 1 after it, which pins down that the hook runs once when the window is made. The control's window must also be a child of the site window, and I confirm that before anything is destroyed.

The numbering of the new members needs care. The existing drawing test expects 3, 4 and 5 to be undeclared, so the new DISPIDs are 11, 12 and 13 and that loop keeps its meaning. The heading and the description at the top of the file would also become false, so I correct them along with the new members.

Several tests now need the same creation step and the same downcast, so I move both into the fixture. The creation helper returns a pointer and therefore cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and each caller stops if the pointer is null. The drawing test keeps its check of `m_pApp` and still fails when creation fails. I leave its site creation as it is, because its expected sizes depend on the rectangle given there.

@@ -22,13 +22,21 @@
 using Texts = std::vector<std::wstring>;
 // Exercises ActiveX hosting from both ends. Several tests load the grid's library, register it and
 // host it in a GridPage or ControlHostWindow, then call it as a container or act as its user, and
-// compare results with the grid's transcript and the events the page saw. Two others use
-// CTestCtrl, a small control defined here, for module state, drawing and registry keys.
+// compare results with the grid's transcript and the events the page saw. Others use CTestCtrl, a
+// small control defined here, for module state, drawing, argument checks, events, closing and
+// registry keys.
 // Registration has to come before creation, and a page built from a template needs its ControlWnd
 // attached before use. This id ties template, creation call and event map together.
 constexpr int kGridId = 303;
-
-// ---- a control of the test's own: two dispatch members, a white area ----
+// The same for CTestCtrl on a ControlPage, with the ids of its events and later members.
+constexpr int kTestId = 304;
+constexpr plat::DISPID kEventAskMove = 1;
+constexpr plat::DISPID kEventUnlisted = 2;  // no page has a row for it
+constexpr plat::DISPID kAskMove = 11;
+constexpr plat::DISPID kFireUnlisted = 12;
+constexpr plat::DISPID kScale = 13;
+
+// ---- a control of the test's own: five dispatch members, two events, a white area ----
 constexpr plat::StringEntry kStrings[] = {{1, L"Test Control"}, {2, L"Test Property Page"}, {7, L"from the control's module"}};
 plat::ResourceModule g_resources(L"uitest-control", kStrings);
 ui::ControlModuleApp g_app(g_resources, L"uitest-control");
@@ -36,6 +44,8 @@
 // String 7 exists in both modules with different texts, so loading it tells which module is
 // current.
 plat::ResourceModule g_other(L"uitest-other", kOtherStrings);
+// The module of a page that is not the control's own.
+ui::ControlModuleApp g_pageApp(g_other, L"uitest-other");
 
 class CTestCtrl : public ui::OleControlImpl<CTestCtrl> {
 public:
@@ -50,6 +60,25 @@
     CTestCtrl() : m_pApp(ui::AfxGetApp()) {}
     plat::DWORD MiscStatus() const override { return 0x20191; }
     ui::ControlModuleApp* m_pApp;  // the module's application object, taken when constructed
+    ui::ControlModuleApp* m_pAppAfterAsk = nullptr;  // the current one once the event has returned
+    HRESULT m_askResult = plat::E_UNEXPECTED;        // what the container made of the event
+    int m_created = 0;
+    void OnCreated() override { ++m_created; }
+    // Asks the container whether a move may happen. The flag goes by reference and starts as "do
+    // not cancel", so a move that nobody answers for is allowed.
+    bool AskMove(int32_t from, int32_t to) {
+        plat::VARIANT_BOOL cancel = plat::VARIANT_FALSE;
+        plat::VARIANT args[3];  // last first
+        args[0].vt = plat::VARTYPE(plat::VT_BYREF | plat::VT_BOOL);
+        args[0].pboolVal = &cancel;
+        args[1].vt = plat::VT_I4;
+        args[1].lVal = to;
+        args[2].vt = plat::VT_I4;
+        args[2].lVal = from;
+        m_askResult = FireEventParams(kEventAskMove, args, 3);
+        m_pAppAfterAsk = ui::AfxGetApp();
+        return cancel == plat::VARIANT_FALSE;
+    }
     void OnDraw(ui::Dc* dc, const ui::Rect& bounds, const ui::Rect&) override {
         dc->FillRect(bounds, ui::WHITE_BRUSH);
     }
@@ -68,6 +97,25 @@
          r->bstrVal = plat::SysAllocString(std::wstring_view(plat::LoadString(7)));
          return plat::S_OK;
      }},
+    {kAskMove, L"AskMove", plat::DISPATCH_METHOD, 2, {plat::VT_I4, plat::VT_I4}, plat::VT_BOOL,
+     [](void* object, plat::VARIANT* a, plat::VARIANT* r) {
+         const bool allowed = static_cast<CTestCtrl*>(object)->AskMove(a[0].lVal, a[1].lVal);
+         r->boolVal = allowed ? plat::VARIANT_TRUE : plat::VARIANT_FALSE;
+         return plat::S_OK;
+     }},
+    // The event's result is this member's value, so it cannot be taken for a failed call.
+    {kFireUnlisted, L"FireUnlisted", plat::DISPATCH_METHOD, 0, {}, plat::VT_I4,
+     [](void* object, plat::VARIANT*, plat::VARIANT* r) {
+         r->lVal = static_cast<CTestCtrl*>(object)->FireEventParams(kEventUnlisted, nullptr, 0);
+         return plat::S_OK;
+     }},
+    // value * times, negated when the last argument says so.
+    {kScale, L"Scale", plat::DISPATCH_METHOD, 3, {plat::VT_R8, plat::VT_I4, plat::VT_BOOL}, plat::VT_R8,
+     [](void*, plat::VARIANT* a, plat::VARIANT* r) {
+         const double scaled = a[0].dblVal * a[1].lVal;
+         r->dblVal = a[2].boolVal != plat::VARIANT_FALSE ? -scaled : scaled;
+         return plat::S_OK;
+     }},
 };
 std::span<const plat::DispatchMember> CTestCtrl::DispatchMembers() { return kMembers; }
 const plat::ClassEntry kClasses[] = {plat::ClassEntryOf<CTestCtrl>()};
@@ -110,6 +158,25 @@
     ui::OnEvent<&GridPage::OnKey>(kGridId, ui::grid::kEventKeyDown),
 };
 std::span<const ui::EventSinkEntry> GridPage::GetEventSinkMap() const { return kEvents; }
+
+// ---- a page that hosts the test's own control and answers its question ----
+class ControlPage : public ui::Dialog {
+public:
+    Texts seen;
+    std::wstring appAtAsk;
+    bool refuse = false;
+    void OnAskMove(int32_t from, int32_t to, bool* cancel) {
+        seen.push_back(L"ask " + std::to_wstring(from) + L" to " + std::to_wstring(to));
+        appAtAsk = ui::AfxGetApp() ? ui::AfxGetApp()->AppName() : L"(none)";
+        *cancel = refuse;
+    }
+    static const ui::EventSinkEntry kEvents[];
+    std::span<const ui::EventSinkEntry> GetEventSinkMap() const override;
+};
+constexpr ui::EventSinkEntry ControlPage::kEvents[] = {
+    ui::OnEvent<&ControlPage::OnAskMove>(kTestId, kEventAskMove),
+};
+std::span<const ui::EventSinkEntry> ControlPage::GetEventSinkMap() const { return kEvents; }
 
 // The item's text is the grid's class id, from which the dialog creates the control, so the grid
 // must be registered before the page is made.
@@ -137,6 +204,20 @@
         if (plat::reg::QueryText(plat::reg::Root::ClassesRoot, key, name, out, 4096) != plat::reg::Status::Ok)
             return L"(missing)";
         return out;
+    }
+    // Null when the creation failed, which has then been reported; the caller stops there.
+    static plat::ComPtr<plat::IUnknown> MakeTestControl() {
+        plat::ComPtr<plat::IUnknown> control;
+        EXPECT_EQ(plat::CreateComInstance<CTestCtrl>(nullptr, plat::IID_IUnknown, control.PutVoid()), plat::S_OK);
+        return control;
+    }
+    // The cast goes through IDispatch, which holds only if the IUnknown handed out is the one
+    // inside that base.
+    static CTestCtrl* TestControlOf(const plat::ComPtr<plat::IUnknown>& control) {
+        return static_cast<CTestCtrl*>(static_cast<plat::IDispatch*>(control.Get()));
+    }
+    static HWND SiteTestControl(const ui::Dialog& host, int id, const plat::ComPtr<plat::IUnknown>& control) {
+        return ui::CreateControlSite(host.m_hWnd, id, ui::WS_VISIBLE, {10, 10, 110, 60}, control.Get());
     }
     void TearDown() override { ui::SetFocus(nullptr); }
     // Holds the registrations of one test. The test with an unregistered control depends on
@@ -296,6 +377,55 @@
     EXPECT_EQ(grid->Transcript().back(), L"event -602(&112, 0) -> 0x00000000");
 }
 
+TEST_F(ActiveXTest, ControlEventRunsUnderThePagesModuleStateAndBringsTheAnswerBack) {
+    const plat::ComPtr<plat::IUnknown> control = MakeTestControl();
+    ASSERT_NE(control.Get(), nullptr);
+    const CTestCtrl* ctrl = TestControlOf(control);
+    ControlPage page;
+    {
+        ui::ManageState state(g_pageApp);  // the page belongs to another module than the control
+        ASSERT_TRUE(page.CreateIndirect({900, ui::WS_VISIBLE, 200, 200}));
+    }
+    ui::ControlWnd site;
+    ASSERT_TRUE(site.Attach(SiteTestControl(page, kTestId, control)));
+    const ui::DispArg from(2), to(5);
+    bool allowed = false;
+    EXPECT_EQ(site.InvokeHelper(kAskMove, plat::DISPATCH_METHOD, plat::VT_BOOL, &allowed, {&from, &to}), plat::S_OK);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(page.seen, (Texts{L"ask 2 to 5"}));
+    EXPECT_EQ(page.appAtAsk, L"uitest-other");
+    EXPECT_EQ(ctrl->m_pAppAfterAsk, &g_app) << "the control's state is current again after its event";
+    page.refuse = true;
+    EXPECT_EQ(site.InvokeHelper(kAskMove, plat::DISPATCH_METHOD, plat::VT_BOOL, &allowed, {&from, &to}), plat::S_OK);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(ctrl->m_askResult, plat::S_OK) << "a refusal is an answer, not a failure";
+}
+
+TEST_F(ActiveXTest, ControlIsToldWhenNoRowTakesItsEvent) {
+    const plat::ComPtr<plat::IUnknown> listed = MakeTestControl();
+    const plat::ComPtr<plat::IUnknown> stranger = MakeTestControl();
+    ASSERT_NE(listed.Get(), nullptr);
+    ASSERT_NE(stranger.Get(), nullptr);
+    ControlPage page;
+    page.refuse = true;  // would show in the answer if the page were asked
+    ASSERT_TRUE(page.CreateIndirect({900, ui::WS_VISIBLE, 200, 200}));
+    ui::ControlWnd site, strangerSite;
+    ASSERT_TRUE(site.Attach(SiteTestControl(page, kTestId, listed)));
+    ASSERT_TRUE(strangerSite.Attach(SiteTestControl(page, kTestId + 1, stranger)));
+    // The right control id with an event that has no row.
+    int32_t result = plat::S_OK;
+    EXPECT_EQ(site.InvokeHelper(kFireUnlisted, plat::DISPATCH_METHOD, plat::VT_I4, &result), plat::S_OK);
+    EXPECT_EQ(result, plat::DISP_E_MEMBERNOTFOUND);
+    // An event that has a row, but from a control with another id.
+    const ui::DispArg from(2), to(5);
+    bool allowed = false;
+    EXPECT_EQ(strangerSite.InvokeHelper(kAskMove, plat::DISPATCH_METHOD, plat::VT_BOOL, &allowed, {&from, &to}),
+              plat::S_OK);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(TestControlOf(stranger)->m_askResult, plat::DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(page.seen.empty());
+}
+
 // RegisterGrid is left out, so the class id in the template leads to no class. One item that
 // cannot be created must stop the whole dialog and leave no window handle.
 TEST_F(ActiveXTest, DialogWithAnUnregisteredControlIsNotCreated) {
@@ -305,11 +435,9 @@
 }
 
 TEST_F(ActiveXTest, ControlAnswersOnlyItsTableUnderItsModuleStateAndDrawsWhite) {
-    plat::ComPtr<plat::IUnknown> control;
-    ASSERT_EQ(plat::CreateComInstance<CTestCtrl>(nullptr, plat::IID_IUnknown, control.PutVoid()), plat::S_OK);
-    // The cast goes through IDispatch, which holds only if the IUnknown handed out is the one
-    // inside that base.
-    EXPECT_EQ(static_cast<CTestCtrl*>(static_cast<plat::IDispatch*>(control.Get()))->m_pApp, &g_app)
+    const plat::ComPtr<plat::IUnknown> control = MakeTestControl();
+    ASSERT_NE(control.Get(), nullptr);
+    EXPECT_EQ(TestControlOf(control)->m_pApp, &g_app)
         << "the class factory builds the control under its module's state";
     ui::Dialog host;
     ASSERT_TRUE(host.CreateIndirect({900, ui::WS_VISIBLE, 200, 200}));
@@ -349,6 +477,87 @@
     plat::DWORD misc = 0;
     EXPECT_EQ(hosted->GetMiscStatus(&misc), plat::S_OK);
     EXPECT_EQ(misc, 0x20191u);
+}
+
+TEST_F(ActiveXTest, ControlWidensNumbersAndNamesTheArgumentItRefuses) {
+    const plat::ComPtr<plat::IUnknown> control = MakeTestControl();
+    ASSERT_NE(control.Get(), nullptr);
+    plat::ComPtr<plat::IDispatch> dispatch;
+    ASSERT_EQ(control.As(dispatch), plat::S_OK);
+    struct Case {
+        const char* name;
+        ui::DispArg value, times, negate;
+        HRESULT expected;
+        double result;      // of an accepted call
+        uint32_t argError;  // of a refused one: the index in rgvarg, counted from the last argument
+    };
+    const Case cases[] = {
+        {"the declared types", 1.5, 4, false, plat::S_OK, 6.0, 0},
+        {"short numbers", short(3), short(4), true, plat::S_OK, -12.0, 0},
+        {"a whole number for a double", 3, 4, false, plat::S_OK, 12.0, 0},
+        {"text for a double", L"3", 4, false, plat::DISP_E_TYPEMISMATCH, 0.0, 2},
+        {"a double for a whole number", 1.5, 4.0, false, plat::DISP_E_TYPEMISMATCH, 0.0, 1},
+        {"a number for a boolean", 1.5, 4, 1, plat::DISP_E_TYPEMISMATCH, 0.0, 0},
+    };
+    plat::VARIANT result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::VARIANT args[] = {c.negate.Value(), c.times.Value(), c.value.Value()};
+        plat::DISPPARAMS params{args, nullptr, 3, 0};
+        uint32_t argError = 99;  // no index of this call
+        EXPECT_EQ(dispatch->Invoke(kScale, plat::GUID_NULL, 0, plat::DISPATCH_METHOD, &params, &result, nullptr,
+                                   &argError), c.expected);
+        if (c.expected == plat::S_OK)
+            EXPECT_EQ(result.dblVal, c.result);
+        else
+            EXPECT_EQ(argError, c.argError);
+    }
+    // The types are right in both calls below; only the count or the naming is wrong.
+    plat::VARIANT args[] = {cases[0].negate.Value(), cases[0].times.Value(), cases[0].value.Value()};
+    plat::DISPID name = 0;
+    uint32_t argError = 0;
+    plat::DISPPARAMS tooFew{args, nullptr, 2, 0};
+    EXPECT_EQ(dispatch->Invoke(kScale, plat::GUID_NULL, 0, plat::DISPATCH_METHOD, &tooFew, &result, nullptr,
+                               &argError), plat::DISP_E_BADPARAMCOUNT);
+    plat::DISPPARAMS named{args, &name, 3, 1};
+    EXPECT_EQ(dispatch->Invoke(kScale, plat::GUID_NULL, 0, plat::DISPATCH_METHOD, &named, &result, nullptr,
+                               &argError), plat::DISP_E_NONAMEDARGS);
+}
+
+TEST_F(ActiveXTest, DestroyingTheSiteClosesTheControlAndReleasesIt) {
+    const int32_t locks = g_module.LockCount();
+    plat::ComPtr<plat::IUnknown> control = MakeTestControl();
+    ASSERT_NE(control.Get(), nullptr);
+    const CTestCtrl* ctrl = TestControlOf(control);
+    EXPECT_EQ(ctrl->m_created, 0);
+    ui::Dialog host;
+    ASSERT_TRUE(host.CreateIndirect({900, ui::WS_VISIBLE, 200, 200}));
+    ui::ControlWnd site;
+    ASSERT_TRUE(site.Attach(SiteTestControl(host, kTestId, control)));
+    EXPECT_TRUE(ctrl->IsSited());
+    EXPECT_EQ(ctrl->m_created, 1);
+    ASSERT_NE(ctrl->m_hWnd, nullptr);
+    EXPECT_EQ(ctrl->m_hWnd->Parent(), site.m_hWnd);
+
+    // The test's own reference keeps the object, so its closed state can be read.
+    ui::DestroyWindow(site.m_hWnd);
+    EXPECT_EQ(site.m_hWnd, nullptr);
+    EXPECT_EQ(ctrl->m_hWnd, nullptr);
+    EXPECT_FALSE(ctrl->IsSited());
+    ui::Rect place;
+    EXPECT_FALSE(ctrl->GetRectInContainer(&place));
+    EXPECT_EQ(g_module.LockCount(), locks + 1);
+    control.Reset();
+    EXPECT_EQ(g_module.LockCount(), locks);
+
+    // Now the site alone holds the control, which goes with it.
+    control = MakeTestControl();
+    ASSERT_NE(control.Get(), nullptr);
+    ASSERT_TRUE(site.Attach(SiteTestControl(host, kTestId, control)));
+    control.Reset();
+    EXPECT_EQ(g_module.LockCount(), locks + 1);
+    ui::DestroyWindow(site.m_hWnd);
+    EXPECT_EQ(g_module.LockCount(), locks);
 }
 
 TEST_F(ActiveXTest, ControlRegistrationWritesTheFrameworksKeysAndRemovesThem) {
